The push registration tests say they check that a token is kept, but they look at it only while one client is running. The player's on/off choice and the confirmed token are meant to outlast the app, and no test here closes the client and opens it again. We want coverage for a restart of the same installation:

- a kept token is still known and can still be unregistered
- a token from a later run replaces the kept one
- push stays off, or back on, as the player left it

The existing checks must stay as they are.

The opening comment promises that a push token is "registered, kept and dropped", but "kept" is the weakest of the three. `RegistersTheTrimmedToken` reads `CurrentToken()` from the same service object that has just registered the token. An implementation that held the token in a plain member would satisfy that check, and so would one that held the on/off switch in memory. `PushRegistrationService` declares that it keeps both in the persisted store, so the missing proof is a second run of the app.

The cause is the shape of the fixture. It holds `ClientApp client` as a direct member, built in the constructor's initializer list, so the client lives exactly as long as the test. The `folder` member is already there, and the constructor of `ClientApp` that takes a folder is documented as the same installation started again when two apps use one folder. The fixture has everything for a restart except a way to close the first client.

The simplest idea is to construct a second `ClientApp` on `folder` inside a test while the fixture's client is still alive. I reject it because two live clients on one store folder are not a restart. The second would depend on when the first writes its store, and the first could write over the second's values later. Another option is a separate fixture for restarts, but it would need its own relay, settings and `PushCalls`, which duplicates most of this one.

So I make the member a `std::optional<ClientApp>` and move the start-up into a helper, `StartClient`. Its `emplace` destroys the contained client before it constructs the next, which is the order a restart needs. It also builds the object in place, so `ClientApp` does not have to be movable. After that the helper configures the plain settings through the relay and awaits `InitializeAsync`, just as the constructor body does now. The constructor then only builds the relay and calls the helper.

The price is that `client` is now reached with `->`, so the existing fixture tests change in spelling. I accept that, because a pointer-like member shows the reader that the client can be replaced. The expectations and the order of calls in those tests stay the same. `PushWithoutSessionTest` builds its own local `ClientApp` and needs no change.

One trap comes with this. The existing tests bind `PushRegistrationService& push = client->Push();` once at the top, and such a reference dangles after a restart. The new tests therefore ask `client->Push()` again each time, and the comment on `StartClient` says that references into the old client end with it. The comment on `folder` also needs new wording, since the client no longer receives the folder during member initialization. The declaration order still matters, because the folder, the server and the relay have to outlive the client.

The first new test registers `device-token-6`, restarts, and expects `Enabled()` to be true and `CurrentToken()` to be `device-token-6`. It then disables push in the new run. The last recorded push call must have the body `{"token": "device-token-6"}`. This is the practical reason for keeping the token: without it, a player who switches push off after a restart would leave the server holding a token that the client can no longer name. Comparing the whole body matters, because a registration body also carries `platform`, `appVersion` and `locale`, so a leftover register call cannot pass for the unregister call.

Take a service that keeps the token only in memory. Under the present tests, registering `"  device-token-1 \t"` and reading back `device-token-1` passes, because the same object answers. Under the new test, registering `device-token-6` and restarting makes that service return an empty string, so the comparison fails. A service that writes the token to the store gives `device-token-6` in both runs and passes.

The third new test covers the switch in both directions. It disables push with no token registered, restarts, and expects `Enabled()` to be false. An attempt with `device-token-7` must return false, `PushCalls()` must be empty and `CurrentToken()` must be blank. Checking only `Enabled()` would prove less, because the refusal is what the player relies on. The relay lives outside the client, so its record spans both runs, and an empty list also shows that the restart itself sent no push call. The test then calls `Enable()`, restarts once more, and expects the switch to be on and the same token to be accepted. That half catches a service that stores "off" but never stores "on".

The second new test registers `device-token-8`, restarts, registers `device-token-9`, restarts again and expects `device-token-9`. It pins down that the stored token is overwritten and not merely written the first time. I do not assert what `push_status` says about the older token, nor how many calls the replacement makes, because the client's declared contract speaks only of the last confirmed token. Those details would tie the test to server behaviour that I would still have to check.

The opening comment also sets a rule: `Status()` is itself a push call, so tests look at `PushCalls` before they ask for it. The first new test follows it by comparing the unregister body first and only then expecting `registered` to be false. The other two do not call `Status()` at all. I extend the opening comment with the restart and with the fact that the relay's record continues through it, since the new checks rely on both.

The new tests do depend on the store being on disk by the time the old client has been destroyed. That is probably so, given that the store is described as persisted and a second app on the folder as the same installation, and it is the very property these tests are meant to guard. They wait for nothing beyond the tasks they await, so they add no timing assumption. The only new header is `<optional>`, and no support class has to change.

@@ -3,11 +3,14 @@
  * calls the relay recorded, the client's store and the server's own push_status answer. The
  * fixture opens a session first, because registration does nothing without one; the last test
  * covers that case with a client that is never initialized. Status is itself a push_ call through
- * the relay, so the tests look at PushCalls before they ask for it.
+ * the relay, so the tests look at PushCalls before they ask for it. A test can also start the
+ * client again on the same folder, as a restart of the app does; the relay's record goes on
+ * through it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log_capture.hpp"
 #include "tests/networking/support/client_app.hpp"
@@ -18,11 +21,17 @@
 
 class PushRegistrationTest : public ::testing::Test {
   protected:
-    PushRegistrationTest() : relay(server.Port()), client(server, folder) {
-        client.Quorvi().Configure(server.PlainSettings(relay.Port()));
-        client.Await(client.Quorvi().InitializeAsync());
+    PushRegistrationTest() : relay(server.Port()) { StartClient(); }
+    ~PushRegistrationTest() override { std::filesystem::remove_all(folder); }
+
+    // Starts the client on the fixture's folder and opens its session. A later call closes the
+    // running client first, so the new one is the same installation after a restart; references
+    // into the old client, such as its push service, end with it.
+    void StartClient() {
+        client.emplace(server, folder);
+        client->Quorvi().Configure(server.PlainSettings(relay.Port()));
+        client->Await(client->Quorvi().InitializeAsync());
     }
-    ~PushRegistrationTest() override { std::filesystem::remove_all(folder); }
 
     std::vector<RecordedRequest> PushCalls() {
         std::vector<RecordedRequest> calls;
@@ -34,20 +43,20 @@
 
     nlohmann::json Status() {
         return nlohmann::json::parse(
-            client.Await(client.Quorvi().CallRpcAsync("push_status", "{}")));
+            client->Await(client->Quorvi().CallRpcAsync("push_status", "{}")));
     }
 
-    // Declared before the client, which receives it in its constructor.
+    // Declared before the client, like the server and the relay, so that they outlive it.
     std::filesystem::path folder = NewClientFolder();
     TestServer server;
     RecordingRelay relay;
-    ClientApp client;
+    std::optional<ClientApp> client;
 };
 
 TEST_F(PushRegistrationTest, RegistersTheTrimmedToken) {
-    PushRegistrationService& push = client.Push();
+    PushRegistrationService& push = client->Push();
     EXPECT_TRUE(push.Enabled());
-    EXPECT_TRUE(client.Await(push.RegisterTokenAsync("  device-token-1 \t")));
+    EXPECT_TRUE(client->Await(push.RegisterTokenAsync("  device-token-1 \t")));
     EXPECT_EQ(push.CurrentToken(), "device-token-1");
     ASSERT_EQ(PushCalls().size(), 1u);
     const auto body = nlohmann::json::parse(PushCalls().front().body);
@@ -59,24 +68,24 @@
 }
 
 TEST_F(PushRegistrationTest, DisabledOrBlankRegistrationMakesNoCall) {
-    PushRegistrationService& push = client.Push();
+    PushRegistrationService& push = client->Push();
     // Nothing but blanks is left empty by the trimming, so there is no token to send. The disable
     // that follows has none to unregister, and the last attempt is refused because push is
     // switched off.
-    EXPECT_FALSE(client.Await(push.RegisterTokenAsync(" \t ")));
-    client.Await(push.DisableAsync());
+    EXPECT_FALSE(client->Await(push.RegisterTokenAsync(" \t ")));
+    client->Await(push.DisableAsync());
     EXPECT_FALSE(push.Enabled());
-    EXPECT_FALSE(client.Await(push.RegisterTokenAsync("device-token-2")));
+    EXPECT_FALSE(client->Await(push.RegisterTokenAsync("device-token-2")));
     EXPECT_TRUE(PushCalls().empty());
     EXPECT_EQ(push.CurrentToken(), "");
 }
 
 TEST_F(PushRegistrationTest, DisableUnregistersAndClearsTheToken) {
-    PushRegistrationService& push = client.Push();
-    ASSERT_TRUE(client.Await(push.RegisterTokenAsync("device-token-3")));
-    client.Await(push.DisableAsync());
+    PushRegistrationService& push = client->Push();
+    ASSERT_TRUE(client->Await(push.RegisterTokenAsync("device-token-3")));
+    client->Await(push.DisableAsync());
     EXPECT_EQ(push.CurrentToken(), "");
-    EXPECT_FALSE(client.Store().Has(PushRegistrationService::TokenKey));
+    EXPECT_FALSE(client->Store().Has(PushRegistrationService::TokenKey));
     // The unregister request carries the old token although the client has already forgotten it by
     // now.
     EXPECT_EQ(nlohmann::json::parse(PushCalls().back().body),
@@ -85,13 +94,13 @@
 }
 
 TEST_F(PushRegistrationTest, DisableWhileOfflineLogsAndStillClearsTheToken) {
-    PushRegistrationService& push = client.Push();
-    ASSERT_TRUE(client.Await(push.RegisterTokenAsync("device-token-4")));
+    PushRegistrationService& push = client->Push();
+    ASSERT_TRUE(client->Await(push.RegisterTokenAsync("device-token-4")));
     engine::LogCapture log;
     // Stopped after the registration, so there is a token to unregister and the call for it must
     // fail.
     server.Stop();
-    client.Await(push.DisableAsync());
+    client->Await(push.DisableAsync());
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "Push unregister failed: "));
     EXPECT_EQ(push.CurrentToken(), "");
     EXPECT_FALSE(push.Enabled());
@@ -100,6 +109,41 @@
     push.Enable();
     EXPECT_TRUE(push.Enabled());
     EXPECT_EQ(push.CurrentToken(), "");
+}
+
+TEST_F(PushRegistrationTest, KeptTokenCanBeUnregisteredAfterARestart) {
+    ASSERT_TRUE(client->Await(client->Push().RegisterTokenAsync("device-token-6")));
+    StartClient();
+    EXPECT_TRUE(client->Push().Enabled());
+    EXPECT_EQ(client->Push().CurrentToken(), "device-token-6");
+    // Only the store can tell this run which token the server still holds.
+    client->Await(client->Push().DisableAsync());
+    EXPECT_EQ(nlohmann::json::parse(PushCalls().back().body),
+              (nlohmann::json{{"token", "device-token-6"}}));
+    EXPECT_EQ(Status()["registered"], false);
+}
+
+TEST_F(PushRegistrationTest, TokenOfALaterRunReplacesTheKeptOne) {
+    ASSERT_TRUE(client->Await(client->Push().RegisterTokenAsync("device-token-8")));
+    StartClient();
+    ASSERT_TRUE(client->Await(client->Push().RegisterTokenAsync("device-token-9")));
+    StartClient();
+    EXPECT_EQ(client->Push().CurrentToken(), "device-token-9");
+}
+
+TEST_F(PushRegistrationTest, OnOffChoiceSurvivesARestart) {
+    client->Await(client->Push().DisableAsync());
+    StartClient();
+    EXPECT_FALSE(client->Push().Enabled());
+    EXPECT_FALSE(client->Await(client->Push().RegisterTokenAsync("device-token-7")));
+    EXPECT_TRUE(PushCalls().empty());
+    EXPECT_EQ(client->Push().CurrentToken(), "");
+
+    // Switching back on is kept in the same way, and the refused token is now accepted.
+    client->Push().Enable();
+    StartClient();
+    EXPECT_TRUE(client->Push().Enabled());
+    EXPECT_TRUE(client->Await(client->Push().RegisterTokenAsync("device-token-7")));
 }
 
 TEST(PushWithoutSessionTest, NoSessionMeansNoNetworkWork) {
